The keyboard hook tests check a binding with the Ctrl filter only with Ctrl held or on the Ctrl key itself. No check shows that such a binding still reposts an ordinary key while Ctrl is up. The keys left to a menu or to a held window are tried only without the filter, and no test carries the Ctrl state from one key to the next. Please cover these cases, including Ctrl let go over another window or in an open menu, because a filter that stays on silently disables a dialog's shortcuts.

The header describes m_bCtrlFilter as stopping reposting while Ctrl is held. That promise has two halves: keys are held back while Ctrl is down, and they are reposted as usual while it is up. The table covers the first half well. The rows "S with ctrl filtered" and "S up with ctrl filtered" both start with Ctrl down and expect HOOKPOST_NONE. The row "ctrl up filtered" expects HOOKPOST_KEYUP, but its key is Ctrl itself. An ordinary key that meets a filtered binding with Ctrl up has no row.

This gap lets a plausible mistake through. Suppose DecideHookKey dropped every key-down of a filtered binding without looking at g_bCtrlDown. For 'S' with kDown, the filter on and Ctrl down, it would return HOOKPOST_NONE, which is what the present row expects. With Ctrl up it would also return HOOKPOST_NONE, and no check would object, although the dialog's shortcut is lost. A row for 'S' with the filter at 1 and ctrlDown at 0 expects HOOKPOST_KEYDOWN, so the mistake fails there. I want a second row for F5 under the same conditions, expecting HOOKPOST_HOOKKEY, because pass-through keys are posted as a different message.

I leave F5 with Ctrl held and the filter on out of the table. The header speaks of reposting, and WM_HOOKKEY is a private message with its own purpose, so the text does not settle whether the filter covers it. The expectations should follow from the stated rule and the existing rows, not from a guess about the order of the checks inside DecideHookKey.

ExpectLeftAlone has a related limit. It sets the state of Ctrl, calls DecideHookKey once and expects no swallowing and no post, but it never sets m_bCtrlFilter, which defaults to 0. The header says that keys typed while a menu is open belong to the menu alone, and that holds whatever the binding's options are. The filter can only hold back a repost, so it should never cause one here. Running the same expectations with the filter at 0 and at 1 covers both settings for every case that uses the helper. The alternative is to add a filter column to each calling table, but that would duplicate rows whose expected results are identical.

The loop in the helper has one trap: DecideHookKey updates g_bCtrlDown. For a Ctrl release that starts at 1 and ends at 0, a second pass without a reset would start at 0 and prove nothing about the release. The assignment from ctrlDown therefore has to happen inside the loop, before each call. A SCOPED_TRACE naming the filter setting tells a reader which of the two passes failed. For 'W' pressed in an open menu, the helper now checks HOOKPOST_NONE once, with the filter off; afterwards it checks the same result for both settings.

The last gap is the sequence of keys. The existing checks set g_bCtrlDown by hand before the call, so each one proves a single transition. What a user meets is a chain: Ctrl goes down in the bound window, goes up somewhere else, and the next shortcut must work again. I want one test that sets g_bCtrlDown to 0 once and then lets each key meet the state that the previous key left.

In that test the binding is filtered. Ctrl down gives HOOKPOST_NONE and leaves the state at 1, and 'S' then gives HOOKPOST_NONE as well. Ctrl up with bBoundWindow at 0 gives HOOKPOST_NONE but clears the state, so the next 'S' in the bound window gives HOOKPOST_KEYDOWN. The second round lets Ctrl go with bMenuOpen at 1 and ends with the same repost. If either release were missed, the next 'S' would be held back and its step would fail. No step is swallowed.

Since g_bCtrlDown is global, the new test has to put it back to 0 at the end, so that no later test inherits its state. The existing expectations all stay as they are, and the hook itself needs no change. The added expectations rest on the header's rule and on the results that the existing rows already state.

@@ -56,6 +56,8 @@
         {"S with ctrl unfiltered", 1, 0, 0, 1, 1, 0, 1, 'S', kDown, 0, HOOKPOST_KEYDOWN, 1},
         {"S up with ctrl filtered", 1, 0, 1, 1, 1, 0, 1, 'S', kUp, 0, HOOKPOST_NONE, 1},
         {"ctrl up filtered", 1, 0, 1, 1, 1, 0, 1, 0x11, kUp, 0, HOOKPOST_KEYUP, 0},
+        {"S without ctrl filtered", 1, 0, 1, 1, 1, 0, 0, 'S', kDown, 0, HOOKPOST_KEYDOWN, 0},
+        {"F5 without ctrl filtered", 1, 0, 1, 1, 1, 0, 0, 0x74, kDown, 0, HOOKPOST_HOOKKEY, 0},
         // Ctrl let go over any other window (a property sheet) is let go
         {"ctrl up over another window", 1, 0, 1, 0, 1, 0, 1, 0x11, kUp, 0, HOOKPOST_NONE, 0},
         {"ctrl up over an unbound window", 0, 0, 0, 0, 1, 0, 1, 0x11, kUp, 0, HOOKPOST_NONE, 0},
@@ -86,6 +88,7 @@
 
 // A key of the active bound window, seen as `seen` says, that the hook
 // neither swallows nor reposts; Ctrl is down as ctrlAfter says afterwards.
+// The binding's Ctrl filter changes none of this: both settings are tried.
 template <class Seen>
 void ExpectLeftAlone(unsigned int key, unsigned int flags, int ctrlDown, int ctrlAfter, Seen seen)
 {
@@ -97,11 +100,15 @@
     ev.bBoundWindow = 1;
     ev.bHasImeContext = 1;
     seen(ev);
-    g_bCtrlDown = ctrlDown;
-    const cHookAction action = DecideHookKey(ev);
-    EXPECT_EQ(0, action.bSwallow);
-    EXPECT_EQ(HOOKPOST_NONE, action.ePost);
-    EXPECT_EQ(ctrlAfter, g_bCtrlDown);
+    for (int ctrlFilter : {0, 1}) {
+        SCOPED_TRACE(ctrlFilter ? "ctrl filter on" : "ctrl filter off");
+        binding.m_bCtrlFilter = ctrlFilter;
+        g_bCtrlDown = ctrlDown;
+        const cHookAction action = DecideHookKey(ev);
+        EXPECT_EQ(0, action.bSwallow);
+        EXPECT_EQ(HOOKPOST_NONE, action.ePost);
+        EXPECT_EQ(ctrlAfter, g_bCtrlDown);
+    }
     g_bCtrlDown = 0;
 }
 
@@ -158,6 +165,45 @@
     }
 }
 
+// The Ctrl filter over keys typed in a row: each key meets the Ctrl state
+// that the key before it left, so a Ctrl let go elsewhere ends the filter.
+TEST(HookRuleTest, CtrlFilterEndsWhereverCtrlIsLetGo)
+{
+    const struct {
+        const char* what;
+        unsigned int key, flags;
+        int boundWindow, menuOpen;
+        HOOK_POST post;
+        int ctrlAfter;
+    } steps[] = {
+        {"ctrl", 0x11, kDown, 1, 0, HOOKPOST_NONE, 1},
+        {"S with ctrl", 'S', kDown, 1, 0, HOOKPOST_NONE, 1},
+        {"ctrl let go over another window", 0x11, kUp, 0, 0, HOOKPOST_NONE, 0},
+        {"S back in the bound window", 'S', kDown, 1, 0, HOOKPOST_KEYDOWN, 0},
+        {"ctrl again", 0x11, kDown, 1, 0, HOOKPOST_NONE, 1},
+        {"ctrl let go in the open menu", 0x11, kUp, 1, 1, HOOKPOST_NONE, 0},
+        {"S after the menu", 'S', kDown, 1, 0, HOOKPOST_KEYDOWN, 0},
+    };
+    cHook binding;
+    binding.m_bCtrlFilter = 1;
+    g_bCtrlDown = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        cHookEvent ev;
+        ev.nKey = s.key;
+        ev.nFlags = s.flags;
+        ev.lpBinding = &binding;
+        ev.bBoundWindow = s.boundWindow;
+        ev.bHasImeContext = 1;
+        ev.bMenuOpen = s.menuOpen;
+        const cHookAction action = DecideHookKey(ev);
+        EXPECT_EQ(0, action.bSwallow);
+        EXPECT_EQ(s.post, action.ePost);
+        EXPECT_EQ(s.ctrlAfter, g_bCtrlDown);
+    }
+    g_bCtrlDown = 0;
+}
+
 TEST(HookRuleTest, NegativeAndNoRemoveCodesPassUntouched)
 {
     cHook binding;
